The system codes tests repeat the same steps in full. Every set-code run spells out the command line and adds the newline to the code by hand, although unlocking already has a helper that takes the bare code. Unlocking with the code the build was configured with is also written out in full wherever it is tested, and two of the spoiled-file cases each read and extend permissions in their own way. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check, input and expected message must stay.

The fixture already has a helper for one half of its work. unlock takes a cipher and a bare code, appends the newline that ends a typed line, and runs the program. The other half, set-code, has no counterpart, so each test that stores or tries to store a code calls m_cli.run directly with the argument list and a literal that ends in a newline. Two conventions for the same kind of input therefore sit side by side: "OWLSATDAWN\n" goes to set-code, while "owlsatnoon" goes to unlock.

The cost is mainly in reading and in later changes. A test author has to remember which call wants the newline and which adds it. If the newline is forgotten on a set-code call, the program gets input that ends without a line break, which is a different case from the one the test describes. I want set-code to follow the convention that unlock already sets, so I add setCode with the same two parameters and the same const qualifier, and let one comment cover both.

The second repetition is unlock("caesar", testUnlockCode("caesar").toUtf8()) and its vigenere form. The cipher is named twice, and nothing ties the two names together. A copied line in which only one of them is changed would still compile and would try the code of another cipher. A small helper, unlockWithBuiltInCode, takes the cipher once and passes it both to testUnlockCode and to unlock. testUnlockCode accepts a QString, and today's calls already rely on the implicit conversion from a character string, so a const char* parameter fits.

I considered giving unlock a default code instead, so that unlock("caesar") would mean the built-in one. That is shorter, but it hides the very distinction these tests are about: whether a school code or the built-in code is being tried. A separate name says which one it is at the call. I also considered one helper that takes the subcommand as a parameter, but each call would then still have to name the subcommand, and unlock would need to change at its present call sites for little gain.

The third repetition is in the table of spoiled files. The first case adds QFile::WriteOther to the file, and the second adds QFile::WriteGroup to its folder. Both do so by reading the present permissions, combining them with the extra flag and setting the result. The reason for reading them first is explained only in the first case, although it applies equally to the second. I move that step and its comment into a free function, addPermission, which returns the bool from QFile::setPermissions. A failed change of mode therefore still reaches ASSERT_TRUE(c.spoil(m_file)) as before. The ownership case does something different and stays as it is.

The loop over refused codes needs the most care, because its array holds the newlines itself. Take the first entry. Today it is QByteArray("OWL\n") and is handed to the program unchanged. Under the new lines it is QByteArray("OWL"), and setCode appends "\n", so the program reads the same four bytes. The entry with spaces and the entry with ö lose their newline in the array and get it back in the same way.

The empty line is the interesting entry. Today it is QByteArray("\n"), a single newline byte. I write it as a default-constructed QByteArray, and appending "\n" to that gives the same single byte. If I left "\n" in the array, the program would receive two newlines, which is no longer quite the case that the test means to cover. The order of the four entries stays, so the comment that describes them in turn remains true.

One small effect shows only when a check in that loop fails. The exit code check prints bad.toStdString(), which will no longer end in a newline, and for the empty line it prints nothing instead of a blank line. That affects the diagnostic text alone; the condition being checked is the same.

The permission helper can be checked in the same way. For a file with mode 0644, the present lambda combines the read permissions with WriteOther and sets 0646; addPermission(file, QFile::WriteOther) computes the same expression. For a folder with mode 0755, both forms give 0775. The folder is still taken from QFileInfo(file).path(), and the comment that explains why its write access matters stays beside that case.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each run gets the same arguments and the same input as before, and that the expected exit codes and messages are untouched. Because several of these calls run only when runningAsRoot() is true, the suite should be run both as root and as an ordinary user, otherwise part of the rewritten calls is compiled but not exercised.

@@ -28,6 +28,12 @@
 // or mode, an unknown cipher name, or an extra word at the end.
 const QByteArray kSomeDigest = "$argon2id$v=19$m=47104,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA$"
                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// setPermissions replaces the whole set, hence the present permissions are read and kept. Returns
+// whether the new set could be applied.
+bool addPermission(const QString& path, QFile::Permissions extra) {
+    return QFile::setPermissions(path, QFile::permissions(path) | extra);
+}
 
 class SystemCodes : public ::testing::Test {
 protected:
@@ -51,9 +57,19 @@
                                                       QFile::ReadGroup | QFile::ReadOther));
     }
 
-    // Callers pass the bare code; the newline added here ends it as a typed line would.
+    // Callers of setCode and unlock pass the bare code; the newline added here ends it as a typed
+    // line would.
+    CliRun setCode(const char* cipher, const QByteArray& code) const {
+        return m_cli.run({"set-code", cipher}, code + "\n");
+    }
+
     CliRun unlock(const char* cipher, const QByteArray& code) const {
         return m_cli.run({"unlock", cipher}, code + "\n");
+    }
+
+    // Tries the code that this build was configured with for the cipher.
+    CliRun unlockWithBuiltInCode(const char* cipher) const {
+        return unlock(cipher, testUnlockCode(cipher).toUtf8());
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty folder that
@@ -67,7 +83,7 @@
     // Without root the refusal is all there is to see: the code itself is a good one, and the
     // missing file shows that nothing was written before the check.
     if (!runningAsRoot()) {
-        const CliRun r = m_cli.run({"set-code", "caesar"}, "OWLSATNOON\n");
+        const CliRun r = setCode("caesar", "OWLSATNOON");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("must be run as root")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_file));
@@ -75,28 +91,28 @@
     }
     // In turn: three letters only, ten letters but with spaces, an empty line, and a letter
     // outside A-Z. All four share one message.
-    for (const QByteArray& bad : {QByteArray("OWL\n"), QByteArray("OWLS AT NOON\n"),
-                                  QByteArray("\n"), QByteArray("owlsatnoön\n")}) {
-        const CliRun r = m_cli.run({"set-code", "caesar"}, bad);
+    for (const QByteArray& bad : {QByteArray("OWL"), QByteArray("OWLS AT NOON"),
+                                  QByteArray(), QByteArray("owlsatnoön")}) {
+        const CliRun r = setCode("caesar", bad);
         EXPECT_EQ(r.exitCode, 1) << bad.toStdString();
         EXPECT_TRUE(r.err.contains("six or more letters A-Z")) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_file));
     // The code is good here and the cipher name is not. That ends with 2, where a refused code
     // ends with 1.
-    EXPECT_EQ(m_cli.run({"set-code", "rot13"}, "OWLSATNOON\n").exitCode, 2);
+    EXPECT_EQ(setCode("rot13", "OWLSATNOON").exitCode, 2);
 }
 
 TEST_F(SystemCodes, SchoolCodeReplacesTheBuiltInOneForItsCipherOnly) {
     if (!runningAsRoot())
         GTEST_SKIP() << "set-code writes a root-owned file: run as root to cover it";
-    const CliRun set = m_cli.run({"set-code", "caesar"}, "owlsatnoon\n");
+    const CliRun set = setCode("caesar", "owlsatnoon");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains("caesar")) << set.out.toStdString();
-    ASSERT_EQ(m_cli.run({"set-code", "autokey"}, "LANTERNFISH\n").exitCode, 0);
+    ASSERT_EQ(setCode("autokey", "LANTERNFISH").exitCode, 0);
     // The autokey code is stored between the two caesar codes, so this call has to replace one
     // line and carry the other over.
-    ASSERT_EQ(m_cli.run({"set-code", "caesar"}, "OWLSATDAWN\n").exitCode, 0); // replaces
+    ASSERT_EQ(setCode("caesar", "OWLSATDAWN").exitCode, 0); // replaces
 
     QFile file(m_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -114,12 +130,12 @@
     // Both codes that no longer count are tried first: the replaced school code and the built-in
     // one. The current code must still work after these two failures.
     EXPECT_EQ(unlock("caesar", "owlsatnoon").err, "Incorrect code\n");
-    EXPECT_EQ(unlock("caesar", testUnlockCode("caesar").toUtf8()).err, "Incorrect code\n");
+    EXPECT_EQ(unlockWithBuiltInCode("caesar").err, "Incorrect code\n");
     // The code was stored as OWLSATDAWN, so this also shows that letter case does not matter.
     EXPECT_EQ(unlock("caesar", "OwlsAtDawn").out, "Caesar Shift unlocked!\n");
     EXPECT_EQ(unlock("autokey", "lanternfish").out, "Autokey unlocked!\n");
     // A cipher the file does not name keeps the code it was built with.
-    EXPECT_EQ(unlock("vigenere", testUnlockCode("vigenere").toUtf8()).out, "Vigenere unlocked!\n");
+    EXPECT_EQ(unlockWithBuiltInCode("vigenere").out, "Vigenere unlocked!\n");
 }
 
 // A file or folder that another user owns, or that others may write, could hold anyone's
@@ -134,18 +150,13 @@
     };
     const Case cases[] = {
         {"writable by others",
-         [](const QString& file) {
-             // setPermissions replaces the whole set, hence the present permissions are read and
-             // kept.
-             return QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOther);
-         },
+         [](const QString& file) { return addPermission(file, QFile::WriteOther); },
          "may be written by other users"},
         {"folder writable by the group",
          [](const QString& file) {
              // The file itself stays as it should be; write access to its folder is enough,
              // because that allows the file to be swapped for another.
-             const QString folder = QFileInfo(file).path();
-             return QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteGroup);
+             return addPermission(QFileInfo(file).path(), QFile::WriteGroup);
          },
          "may be written by other users"},
         {"owned by another user",
@@ -163,7 +174,7 @@
         QDir(QFileInfo(m_file).path()).removeRecursively();
         writeFile("caesar " + kSomeDigest + "\n");
         ASSERT_TRUE(c.spoil(m_file));
-        const CliRun r = unlock("caesar", testUnlockCode("caesar").toUtf8());
+        const CliRun r = unlockWithBuiltInCode("caesar");
         // A refused file is only a warning on the error stream: the built-in code still unlocks
         // and the exit code stays 0.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -174,7 +185,7 @@
             << r.err.toStdString();
         if (runningAsRoot()) {
             // set-code must not write into a spoiled file either, and gives the same reason.
-            const CliRun set = m_cli.run({"set-code", "caesar"}, "OWLSATNOON\n");
+            const CliRun set = setCode("caesar", "OWLSATNOON");
             EXPECT_EQ(set.exitCode, 1);
             EXPECT_TRUE(set.err.contains(c.message)) << set.err.toStdString();
         }
@@ -197,7 +208,7 @@
         // The comment and the blank line are allowed but still counted, which puts the faulty line
         // at number 3.
         writeFile("# a comment\n\n" + contents);
-        const CliRun r = unlock("caesar", testUnlockCode("caesar").toUtf8());
+        const CliRun r = unlockWithBuiltInCode("caesar");
         EXPECT_EQ(r.out, "Caesar Shift unlocked!\n");
         EXPECT_TRUE(r.err.contains("line 3 is not a cipher name and an Argon2id digest"))
             << r.err.toStdString();
